The ShowTopic tests trust their list of expected texts. If the entry for topic 7 is missing, or an entry appears twice, the suite still passes, so a topic can go untested unnoticed. Swapping two entries can also fail a correct program, because the replacement test picks texts by position. That test covers few successions and never ends on the welcome line. Please make the suite fail unless each topic of the table has exactly one expected text, make entry order irrelevant, check each topic shown after each topic, and let the out-of-range check follow the table's size.

The expected texts live in kTopics, and the first ShowTopic test walks over that array with a range loop. The set of topics it checks is therefore whatever kTopics happens to hold, not what the program offers. The program's own size is kTopicCount, which is 10, and nothing in the test compares the two. A test whose coverage depends on a hand-kept list should verify that the list is complete.

The effect shows when the entry for topic 7 is dropped from kTopics. The loop then makes nine passes instead of ten, and each remaining pass compares a topic with its own text, so the test succeeds. The replacement test reads kTopics[1] and kTopics[2], which come before the gap, so it succeeds too. A wrong line in topic 7 would then reach the panel without any test noticing. A duplicated entry at the end of the array is equally silent, because it only repeats a check that already passes.

The positional reads cause the opposite mistake. The comment above kTopics states that each index equals its number, but that is only a written promise. If the entries for topics 1 and 2 change places, ShowTopic(1, panel) still correctly writes the text that begins with "Eye pupil", while kTopics[1].text now begins with "Aperture relation". The comparison fails although the program is right. Looking the text up by number gives the "Eye pupil" text wherever its entry stands.

One remedy would be to enforce the order and keep the indexing. I prefer a lookup, because each entry already carries its number and the order has no other purpose. TopicText walks over kTopics and returns the text of the matching entry. If there is none, it records a failure that names the number and returns an empty string. The explicit failure matters, since an empty string alone would only produce a puzzling text comparison.

For completeness I count, for each number from 0 to kTopicCount - 1, how many entries carry it, and expect exactly one. I also expect the array's size to equal kTopicCount. The second check is needed because a stray entry with number 12 would leave each of the ten counts at one. With topic 7 missing, the count for 7 is 0 and the size is 9 instead of 10, so both checks fail, and the trace names the topic.

Deriving the expected texts from TopicTable would make completeness automatic, but it would also weaken the test. The expected side would then change together with the program, and a slip in the wording would go through. The comment above kTopics says that the texts are spelled out on purpose, and I keep that. Only kTopicCount is taken from the program, because the number of topics is exactly what the list has to be measured against.

The replacement test is thin as well. It goes from topic 4 to topic 1, then to topic 2, then to topic 2 again, so it pins three successions. It never moves to topic 0, the single welcome line, which is the case where ShowTopic has no further line to append after the first. I leave that sequence in place, with its texts looked up by number, because it also exercises several topics on one panel.

Beside it I want a test that goes through each ordered pair of entries, including a topic followed by itself, which makes 100 pairs for ten topics. Each pair starts on a fresh panel, shows the first topic and checks its text, then clears the recorded calls and shows the second. Clearing the calls means that the comparison concerns the second topic alone. Checking the first text matters too: without it, a first call that did nothing would turn the succession into a plain first display.

The recorded calls add something for the repeated topic. After topic 2 is shown twice, the text is the same whether the second call rewrote the panel or did nothing, so a text comparison cannot tell the two apart. ShowTopic is documented to replace the panel's text, and its only knowledge of the panel comes through SetText and AppendLine, neither of which returns anything. Expecting a full set of calls for the second display therefore follows from its contract.

Both the first test and the pair test need the same expected record, so the few lines that build it belong in a helper, ExpectedCalls. The rule itself stays the same: one "set" for the first line and one "append" for each further line. For topic 2, whose text has three breaks, LineCount gives 4 and the record is a set followed by three appends. For topic 0 it gives 1 and the record is just the set. The front() access stays safe because LineCount never returns less than 1.

The out-of-range test writes its upper boundary as the literals 10 and 11. Those are right for ten topics, but an eleventh topic would make 10 a valid number, and this test would then fail for a reason that has nothing to do with ShowTopic. The easy reaction would be to delete the 10, which would hide the missing expected text again. Using kTopicCount and kTopicCount + 1 yields the same values today and moves with the table, so the completeness test is the one that speaks up. The limits 32767 and -32768 stay as they are, since they come from std::int16_t.

The comments have to follow: the one above kTopics may no longer promise an order, and the one in the out-of-range test should explain the moving boundary. The counting needs the standard headers for count_if and for std::begin, std::end and std::size, and I include the headers for std::size_t and std::int16_t at the same time because the test names both types directly. ShowTopic and the topic texts need no change, and the present checks keep their strength.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,9 @@
   std::string text;  // lines joined by CR LF
 };
 
-// Each entry's index equals its number, and the tests that read kTopics[1] and kTopics[2] rely on
-// that order. The texts are spelled out instead of taken from TopicTable, so a change of wording,
-// or of LUMIVEX_PROGRAM for topic 0, has to be made here too.
+// One entry for each topic of TopicTable, in any order: the tests walk over all entries or look one
+// up by its number. The texts are spelled out instead of taken from TopicTable, so a change of
+// wording, or of LUMIVEX_PROGRAM for topic 0, has to be made here too.
 const TopicCase kTopics[] = {
     {0, "Welcome to Lumivex 1.1e "},
     {1, "Eye pupil\r\n \r\nHere the diameter of your eye pupil\r\n"
@@ -73,6 +77,17 @@
         "to be if watched through the telescope."},
 };
 
+// The text of the entry for a topic number. A number without an entry fails the running test.
+std::string TopicText(int number) {
+  for (const auto& c : kTopics) {
+    if (c.number == number) {
+      return c.text;
+    }
+  }
+  ADD_FAILURE() << "kTopics has no entry for topic " << number;
+  return "";
+}
+
 // The number of lines of a text whose lines are joined by CR LF.
 std::size_t LineCount(const std::string& text) {
   // A text without a break is still one line; topic 2 has three breaks and so counts four.
@@ -83,18 +98,34 @@
   return lines;
 }
 
+// The calls that show a text: one set for the first line, then one append per further line.
+std::vector<std::string> ExpectedCalls(const std::string& text) {
+  std::vector<std::string> expected(LineCount(text), "append");
+  // LineCount is at least 1, so front() exists. Topic 0 expects just a set, topic 2 a set and
+  // three appends.
+  expected.front() = "set";
+  return expected;
+}
+
+// The tests below walk over kTopics, so they would not notice a topic that has no entry there.
+TEST(TopicCases, EachTopicOfTheTableHasOneEntry) {
+  for (int n = 0; n < kTopicCount; ++n) {
+    SCOPED_TRACE(n);
+    const auto entries = std::count_if(std::begin(kTopics), std::end(kTopics),
+                                       [n](const TopicCase& c) { return c.number == n; });
+    EXPECT_EQ(entries, 1);
+  }
+  // With one entry per topic, an equal size rules out entries for any other number.
+  EXPECT_EQ(std::size(kTopics), static_cast<std::size_t>(kTopicCount));
+}
+
 TEST(ShowTopic, EachTopicReplacesTheLayoutTextWithItsLines) {
   for (const auto& c : kTopics) {
     SCOPED_TRACE(c.number);
     RecordingPanel panel;
     ShowTopic(static_cast<std::int16_t>(c.number), panel);
     EXPECT_EQ(panel.text, c.text);
-    // One set for the first line, then one append per further line.
-    std::vector<std::string> expected(LineCount(c.text), "append");
-    // LineCount is at least 1, so front() exists. Topic 0 expects just a set, topic 2 a set and
-    // three appends.
-    expected.front() = "set";
-    EXPECT_EQ(panel.calls, expected);
+    EXPECT_EQ(panel.calls, ExpectedCalls(c.text));
   }
 }
 
@@ -104,18 +135,35 @@
   // Topic 4 has nine lines and topic 1 ten; any line left over from the first would show in the
   // comparison.
   ShowTopic(1, panel);
-  EXPECT_EQ(panel.text, kTopics[1].text);
+  EXPECT_EQ(panel.text, TopicText(1));
 
   ShowTopic(2, panel);
   // Showing the same topic again must not double its lines.
   ShowTopic(2, panel);
-  EXPECT_EQ(panel.text, kTopics[2].text);
+  EXPECT_EQ(panel.text, TopicText(2));
+}
+
+TEST(ShowTopic, EachTopicCanFollowEachTopic) {
+  for (const auto& first : kTopics) {
+    for (const auto& second : kTopics) {
+      SCOPED_TRACE(std::to_string(first.number) + " then " + std::to_string(second.number));
+      RecordingPanel panel;
+      ShowTopic(static_cast<std::int16_t>(first.number), panel);
+      EXPECT_EQ(panel.text, first.text);
+      // From here on only the calls for the second topic are recorded. For a repeated topic they
+      // tell a rewrite from a call that did nothing, which the text cannot.
+      panel.calls.clear();
+      ShowTopic(static_cast<std::int16_t>(second.number), panel);
+      EXPECT_EQ(panel.text, second.text);
+      EXPECT_EQ(panel.calls, ExpectedCalls(second.text));
+    }
+  }
 }
 
 TEST(ShowTopic, NumbersOutsideTheTableChangeNothing) {
-  // -1 and 10 lie just outside the valid 0 to 9; the last two are the limits of std::int16_t, so
-  // the cast keeps each value.
-  for (const int n : {-1, 10, 11, 32767, -32768}) {
+  // -1 and kTopicCount lie just outside the valid numbers, also after the table has grown; the last
+  // two are the limits of std::int16_t, so the cast keeps each value.
+  for (const int n : {-1, kTopicCount, kTopicCount + 1, 32767, -32768}) {
     SCOPED_TRACE(n);
     RecordingPanel panel("previous\r\ntext");
     ShowTopic(static_cast<std::int16_t>(n), panel);
